InflateParts carries its failures in an `ok` flag that the inner loops must keep testing, and it folds its end-of-stream rule into a conditional expression. Make it stop directly at the first failure and always release zlib's state, so the unpacking is easier to check. Results stay as they are.

InflateParts sets `ok` to false when a read yields nothing or when inflate reports a bad result, then relies on `break` and on two `while` conditions to unwind. The outer loop over `parts` does not test `ok`, so after a failure it still steps through the remaining parts, setting `z.next_out` for each one, before it reaches `inflateEnd`. The flag exists because the cleanup sits at the bottom of the function. That position has a second weakness: if the allocation of the `in` buffer throws after `inflateInit` has succeeded, `inflateEnd` is never called.

I tie `inflateEnd` to the scope with a `std::unique_ptr` whose deleter is that function, created right after `inflateInit` succeeds and before the buffer is allocated. Each failure can then be a plain `return false`. Calling `inflateEnd` by hand before each return would also remove the flag, but it would repeat the cleanup and still miss the throwing allocation. The pointer does not own memory, since `z` is a local variable. It is declared after `z`, so it is destroyed first and `z` is still valid when `inflateEnd` runs.

The result check needs the most care. Suppose a part of 1000 bytes meets a stream that ends after 600, so `z.avail_out` is 400 and the result is `Z_STREAM_END`. Today `ok` becomes false and the loops unwind to `return ok`; the new condition returns false at once. If the stream ends exactly at byte 1000, `z.avail_out` is 0. Today the check passes and the separate `break` leaves the loop. With the new condition the check passes too, and the loop ends by its own test of `z.avail_out`, so that `break` is unnecessary.

Any result other than `Z_OK` and `Z_STREAM_END` still fails, as does a read that returns 0 or less. A test should pin down a compressed picture that round-trips, and one whose file is cut short and must be refused.

@@ -157,36 +157,32 @@
 bool InflateParts(QFile& file, const std::vector<Part>& parts) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
+  // Frees zlib's state on every way out, so a failure can return where it is found.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> ending(&z, &inflateEnd);
   std::vector<std::uint8_t> in(kZlibChunk);
-  bool ok = true;
   for (const Part& part : parts) {
     z.next_out = static_cast<Bytef*>(part.first);
     std::size_t left = part.second;
-    while (ok && left > 0) {
+    while (left > 0) {
       const std::size_t piece = std::min(left, kZlibMaxPiece);
       // next_out is not set again for a second piece, as inflate has moved it on to where that
       // piece begins.
       z.avail_out = uInt(piece);
-      while (ok && z.avail_out > 0) {
+      while (z.avail_out > 0) {
         if (z.avail_in == 0) {
           const qint64 got = file.read(reinterpret_cast<char*>(in.data()), qint64(in.size()));
-          if (got <= 0) {
-            ok = false;
-            break;
-          }
+          if (got <= 0) return false;
           z.next_in = in.data();
           z.avail_in = uInt(got);
         }
         const int result = inflate(&z, Z_NO_FLUSH);
         // The stream may end only with the last byte of the last part.
-        if (result == Z_STREAM_END ? z.avail_out > 0 : result != Z_OK) ok = false;
-        if (result == Z_STREAM_END) break;
+        if (result != Z_OK && (result != Z_STREAM_END || z.avail_out > 0)) return false;
       }
       left -= piece;
     }
   }
-  inflateEnd(&z);
-  return ok;
+  return true;
 }
 
 #ifndef _WIN32
